The partial-load tests never check the error raised when a listed path matches no node in the file. Reading such a path as a required value, or writing to it, should be shown to fail after LoadFor just as after Load, so users get the same message in both modes.

Apart from one required read of the Lines field, which the data contains, the tests read values through Value, which turns a node that is not found into "(none)", so a missing node there is only ever an ordinary result and never an error. DOMWrapper promises more than that. GetElementValue with bOptional false, and SetElementValue when nothing is selected, raise the class error, a Failure with number 60000 whose description names the operation and its arguments. LoadFor promises that both work with its listed paths as they do after Load.

That promise is most at risk for a listed path that selects nothing, because the partial document then has no element for it. A required read that quietly returned an empty string there, or a write that was silently dropped, would hide a wrong configuration path from the user. I take the Order field named Absent, which the test data does not contain, and list it beside the OrderNo path, so that the partial load still has one real element to keep.

I compare the partial document's description with the whole document's instead of spelling out the text. The requirement is that the two modes agree, and a copied message would break this test whenever the wording changed for both. Equality alone would also hold if neither document failed, so the helper FailureOf reports a test failure when the action raises nothing, and it checks the number against kClassErrorNumber. For the absent path, a read that returned "" would therefore be reported as "no failure raised", while a correct read gives the same description from both documents.

The read and the write each need their own comparison, since they are separate operations with separate descriptions. I leave Partial() unchecked after these calls, because a failing operation may probably read the whole file first, and the caller only depends on the error. The reason and detail fields of Failure also stay out of the comparison, as the promise concerns the number and the description. Failure and its constants come from common/Failure.h, which the tests should already include.

@@ -50,6 +50,19 @@
     return found ? value : "(none)";
 }
 
+// Gives the description of the class error that action must raise on doc.
+template <class Action>
+std::string FailureOf(DOMWrapper& doc, Action action) {
+    try {
+        action(doc);
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.number, kClassErrorNumber) << e.description;
+        return e.description;
+    }
+    ADD_FAILURE() << "no failure raised";
+    return "(none)";
+}
+
 // Writes the same values into a document loaded whole and into one loaded for the paths.
 void WriteValues(DOMWrapper& doc) {
     // The "<" checks that escaping on save is the same in both modes.
@@ -88,6 +101,20 @@
     }
     EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(copy));
     EXPECT_NE(ReadFileBytes(source).find(">4713<"), std::string::npos);
+}
+
+TEST(DOMWrapperPartial, FailsForAMissingNodeAsTheWholeDocumentDoes) {
+    TempFiles files;
+    const std::string source = files.Write("data.xml", kData);
+    // Listed for LoadFor, but the data has no such field.
+    const std::string absent = "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='Absent']";
+    DOMWrapper whole, part;
+    whole.Load(source, kNs);
+    part.LoadFor(source, kNs, {kPaths[1], absent});
+    const auto read = [&](DOMWrapper& doc) { doc.GetElementValue(absent, false); };
+    const auto write = [&](DOMWrapper& doc) { doc.SetElementValue(absent, "4712"); };
+    EXPECT_EQ(FailureOf(part, read), FailureOf(whole, read));
+    EXPECT_EQ(FailureOf(part, write), FailureOf(whole, write));
 }
 
 TEST(DOMWrapperPartial, ReadsTheWholeFileForAnythingElse) {
